When `Resample` shrinks or enlarges an image that has an alpha plane with a filter, colours and alpha are filtered independently of each other. The colour stored under fully transparent pixels, often black, therefore bleeds into the soft edges and shows as a dark or coloured fringe once the image is composited. Filtered results should take their colour in proportion to the alpha of the contributing pixels. Result pixels whose alpha comes out as 0, images with one alpha value throughout, and `TResampleFilter::None` should keep the colours they get today.

`Resample` treats an image with alpha as two unrelated pictures. The colours are filtered first into `out`, and then `ResamplePlane` filters the alpha plane with the same filter, after which `out` is moved into `bitmap`. Nothing between those steps lets the alpha influence the colour, so a fully transparent source pixel counts in the colour average exactly as much as an opaque one. Its colour is invisible in the source, yet it becomes visible in every result pixel that mixes it with opaque neighbours.

A small case shows it. Take a Gray8 image of 2 x 1 pixels with values 200 and 0 and alphas 255 and 0, reduced to 1 x 1 with `Triangle`. Both pixels get weight 0.5, so the colour becomes 100 and the alpha 127.5, which `ToByte` rounds to 128. The only visible pixel had the value 200, so the result is half transparent, as it should be, but also half as bright as it should be. Over a white background that is a dark edge.

The right colour is the sum of weight times alpha times colour, divided by the sum of weight times alpha. For the same input that is 0.5 * 255 * 200 = 25500 divided by 127.5, which gives 200, and the alpha stays 128. An opaque pixel next to a transparent one then keeps its own colour and only the coverage drops.

The obvious shortcut would be to multiply the 8-bit colours by alpha before filtering and to divide afterwards. I don't want that, because rounding to bytes in between ruins the colour wherever alpha is low: at alpha 3 only a handful of levels survive. `FilterRowsByAlpha` therefore keeps the products in floats. Each source column holds `C + 1` values, the colours times alpha followed by the alpha itself, and the division happens once, just before `ToByte`.

I make this a second pass over `out` and leave the plain filtering alone. `ResampleInto` has callers of its own, such as the save preview and the image component in the converter, and they rely on what it produces now, so the weighting belongs in `Resample`, where colour and alpha are handled together. The second pass also solves the question of what to store where nothing is visible: the plain result is already in `out`, so such a pixel can simply be skipped. The price is that images with varying alpha are filtered twice, which I accept for correct edges.

The skip condition is an alpha sum below 0.5. `ToByte` turns such a sum into 0, so the pixel is fully transparent and its colour doesn't matter for compositing. The condition also covers a sum of exactly 0, where the quotient would be undefined, and the negative sums that the negative weights of `Lanczos3` and `Mitchell` can produce. Above the threshold those filters can still push the quotient outside 0 to 255, and `ToByte` clamps it.

If the whole plane holds a single alpha value, that value cancels out of the quotient, and the plain colours are already right. `WeightColours` checks for this and returns early. That saves the extra work for an opaque image that merely carries an alpha plane, and it guarantees identical bytes there rather than values that might differ by float rounding. The check can run over the plane as one array, because `AlphaLine` addresses rows of exactly `width_` bytes with no padding.

`FastLinear` needs one more adjustment. The new pass takes its weights from `Contributions`, and there only `Linear` is exempt from widening when the scale is below 1. With `FastLinear` passed in unchanged, going from 4 pixels to 2 would use the widened weights 0.5, 0.375 and 0.125 for the first result pixel, while a two-neighbour blend uses 0.5 and 0.5. Colour and alpha would then come from different source pixels. Exempting `FastLinear` as well makes the weights match its interpolation, apart from the finer precision of floats compared with 256ths. As far as I know it has not gone through `Contributions` before, since it has its own fixed-point path, so other results should not move.

`TResampleFilter::None` copies whole pixels and never mixes colours, so `Resample` skips the weighting for it. By that point a filtered image should be either Rgb24 or Gray8, as the conversion step is meant to ensure, which is why the choice between three channels and one is sufficient. `AutoAdjustDpi` probably benefits too in its filtered mode for bitmaps with their own alpha plane, since it resizes through `Resample`.

Tests should pin down the 2 x 1 example, expecting colour 200 and alpha 128 for both `Triangle` and `FastLinear`. An Rgb24 image with a constant colour and varying alpha should keep that colour wherever the resulting alpha is above 0. An image with alpha 255 everywhere should match the same image without alpha byte for byte, and a fully transparent area should keep the plainly filtered colours. A shrink from 4 to 2 pixels with `FastLinear` should check that a third source pixel does not affect the first result pixel.

@@ -3,7 +3,8 @@
  * the nearest source pixel in any format with a byte size or 1 bit per pixel; FastLinear blends in
  * 8-bit fixed point; every other filter turns FilterKernel and FilterSupport into per-axis weight
  * tables with Contributions, which FilterRows applies separably. Resample brings filtered images
- * to Rgb24 unless they are Gray8 and resizes an alpha plane separately as a Gray8 image.
+ * to Rgb24 unless they are Gray8 and resizes an alpha plane separately as a Gray8 image; where the
+ * alpha varies, FilterRowsByAlpha then weights the filtered colours by it.
  * AdjustDpiSize computes the size that makes both resolutions equal, and AutoAdjustDpi applies it
  * to the image and an optional mask.
  */
@@ -116,9 +117,9 @@
     // is 0.5, taps -1 to 2 at kernel arguments -0.75, -0.25, 0.25, 0.75 with weights 0.25, 0.75,
     // 0.75, 0.25.
     const double scale = double(dstSize) / srcSize;
-    // Linear interpolates between neighbours at any scale; the other kernels
-    // widen when shrinking so every source pixel contributes.
-    const bool widen = scale < 1.0 && filter != TResampleFilter::Linear;
+    // Linear and FastLinear interpolate between neighbours at any scale; the
+    // other kernels widen when shrinking so every source pixel contributes.
+    const bool widen = scale < 1.0 && filter != TResampleFilter::Linear && filter != TResampleFilter::FastLinear;
     // fscale compresses the kernel argument and support grows by the same factor, so at scale 0.5
     // a support of 1 covers 2 source pixels on each side.
     const double fscale = widen ? scale : 1.0;
@@ -217,6 +218,47 @@
                     r0 += wx[k] * p[k];
                 *d++ = ToByte(r0);
             }
+        }
+    }
+}
+
+// Recomputes filtered colours with every source pixel weighted by its alpha
+// too, so the colour under transparent pixels does not bleed into soft edges.
+// dst already holds the plain result, which stays where alpha rounds to 0.
+template <int C>
+void FilterRowsByAlpha(const TImageBitmap& src, TImageBitmap& dst, const TContributions& cx, const TContributions& cy,
+                       int32_t y0, int32_t y1)
+{
+    // Each source column takes N floats: the colours times alpha, then alpha itself.
+    constexpr int N = C + 1;
+    std::vector<float> acc(size_t(src.Width()) * N);
+    for (int32_t y = y0; y < y1; ++y) {
+        const float* wy = cy.weights.data() + cy.offset[size_t(y)];
+        std::fill(acc.begin(), acc.end(), 0.0f);
+        for (int32_t k = 0; k < cy.count[size_t(y)]; ++k) {
+            const uint8_t* s = src.ScanLine(cy.start[size_t(y)] + k);
+            const uint8_t* al = src.AlphaLine(cy.start[size_t(y)] + k);
+            float* a = acc.data();
+            for (int32_t x = 0; x < src.Width(); ++x, s += C, a += N) {
+                const float w = wy[k] * float(al[x]);
+                for (int c = 0; c < C; ++c)
+                    a[c] += w * float(s[c]);
+                a[C] += w;
+            }
+        }
+        uint8_t* d = dst.ScanLine(y);
+        for (int32_t x = 0; x < dst.Width(); ++x, d += C) {
+            const float* p = acc.data() + size_t(cx.start[size_t(x)]) * N;
+            const float* wx = cx.weights.data() + cx.offset[size_t(x)];
+            float r[N] = {};
+            for (int32_t k = 0; k < cx.count[size_t(x)]; ++k, p += N)
+                for (int c = 0; c < N; ++c)
+                    r[c] += wx[k] * p[c];
+            // ToByte makes such an alpha 0; negative weights can even take the sum below 0.
+            if (r[C] < 0.5f)
+                continue;
+            for (int c = 0; c < C; ++c)
+                d[c] = ToByte(r[c] / r[C]);
         }
     }
 }
@@ -333,6 +375,23 @@
 
 namespace {
 
+// Weights the colours of after, already filtered from before, by before's alpha.
+void WeightColours(const TImageBitmap& before, TImageBitmap& after, TResampleFilter filter)
+{
+    // A single alpha value all over cancels out, so the plain colours are right already.
+    const uint8_t* al = before.AlphaLine(0);
+    if (std::all_of(al, al + size_t(before.Width()) * size_t(before.Height()), [al](uint8_t v) { return v == *al; }))
+        return;
+    const TContributions cx = Contributions(before.Width(), after.Width(), filter);
+    const TContributions cy = Contributions(before.Height(), after.Height(), filter);
+    detail::ParallelRows(after.Height(), [&](int32_t a, int32_t b) {
+        if (before.PixelFormat() == TPixelFormat::Rgb24)
+            FilterRowsByAlpha<3>(before, after, cx, cy, a, b);
+        else
+            FilterRowsByAlpha<1>(before, after, cx, cy, a, b);
+    }, 8);
+}
+
 bool ResamplePlane(const TImageBitmap& before, TImageBitmap& after,
                    TResampleFilter filter)
 {
@@ -370,6 +429,9 @@
     if (bitmap.HasAlpha()) {
         if (!ResamplePlane(bitmap, out, filter))
             return false;
+        // None copies whole pixels and mixes no colours, so it needs no weighting.
+        if (filter != TResampleFilter::None)
+            WeightColours(bitmap, out, filter);
     }
     bitmap = std::move(out);
     return true;
